Settling the spectral grid is harder to follow than it should be. A check whose name reads like a plain yes-or-no question also changes the data set. The start, step and count are written field by field in two different places, depending on whether a grid was requested, and are then read back from the data set to decide whether the spectra need adjusting. Please simplify this so that the grid is decided first and stored in one place, only after it is accepted. Results, messages and the public functions must stay as they are.

The flow inside settle_spectral_grid goes through the data set more often than it needs to. It calls is_supported, which sounds like a pure question but takes a non-const PatchDataSet and writes spectral_start_nm, spectral_step_nm and spectral_count. When no grid is requested, is_supported delegates to take_measured_grid, which writes the same three fields from the measured values. After that, settle_spectral_grid reads the three fields back and builds a SpectralRequest from them, so that it can compute measured.adjust.

The cause is that the helpers return only a bool, so the data set serves as the channel for their real result. That leads to two copies of the same three assignments and one reconstruction, and all of them have to agree on which field means what. It also hides an ordering rule: the fields may be written only once nothing can fail any more. Both helpers respect that rule today, but a reader has to check each of them to be sure of it.

I want the helpers to return the grid itself. SpectralRequest already holds exactly a start, a step and a count, and settle_spectral_grid already uses it for the settled grid, so no new type is needed. Wrapped in std::optional, it also expresses refusal, which replaces the bool. The helper for the file's own grid then needs only the MeasuredGrid and the number of spectral fields, and the deciding helper can take the data set as const. The three assignments move into settle_spectral_grid, directly after the refusal branch.

The smaller alternative is a shared function that stores a SpectralRequest in the data set and is called from both branches. It would remove the repeated assignments, but is_supported would still change its argument and the result would still be read back. Another option is an additional output parameter, which matches how measured is passed. I prefer the optional, because a refused grid then has no value that somebody could use by accident. The measured parameter stays an output, since settle_spectral_grid itself has to hand it to its caller.

With 36 wavelengths from 380 to 730, 36 spectral fields and no request, the present lines write 380, 10 and 36 in take_measured_grid, read them back and find an end of 730, so adjust is false. The new lines return the same three numbers, store them once and compare the same values, so adjust is false again. With a requested grid of 400, 20, 16 on that file, both versions store 400, 20 and 16. The end is 700 rather than 730, so adjust is true and the note about adjusting the range is appended.

Refusals need the most care. For a file whose derived step is 2.5 and no requested grid, take_measured_grid returns false before any assignment, so the data set keeps its previous start, step and count and only gains the message about unsupported resolution. In the new lines the helper returns std::nullopt, and settle_spectral_grid leaves before it reaches the assignments, so the outcome is the same. The same holds when the wavelengths are irregular or do not cover an active range. The order of the checks stays too: regularity first, then the range, then the choice of grid.

One detail should not be tidied along the way. The count of the file's own grid comes from spectral_fields.size(), not from wavelengths.size(). The two are probably always equal for a file that was read normally, but switching the source would be a separate decision, so I pass the size of spectral_fields on unchanged. The three fields also have to remain in the data set, because the fill step passes the data set to resample after settling.

Nothing outside these helpers has to change, as settle_spectral_grid keeps its signature and its return values. A test should pin down both accepted cases above, including adjust and the messages. It should also start a refused data set with start, step and count values that differ from the defaults, and check that all three are untouched afterwards, because that is the property the single point of storage makes obvious.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vantor::DataSet {
@@ -71,46 +72,50 @@
          measured.step_nm <= range.step_nm;
 }
 
-// The file's own grid as whole numbers; false when it is not made of such.
-bool take_measured_grid(const MeasuredGrid& measured, PatchDataSet& data_set) {
+// The file's own grid as whole numbers; nothing when it is not made of such.
+std::optional<SpectralRequest> whole_number_grid(const MeasuredGrid& measured, std::size_t count) {
   // The step is derived, not read, so it is checked apart from the wavelengths; a step such as 2.5
   // is refused.
   if (!fits_int32(measured.step_nm) || measured.first_nm != std::trunc(measured.first_nm) ||
       measured.step_nm != std::trunc(measured.step_nm)) {
-    return false;
+    return std::nullopt;
   }
-  data_set.spectral_start_nm = static_cast<std::int32_t>(measured.first_nm);
-  data_set.spectral_step_nm = static_cast<std::int32_t>(measured.step_nm);
-  data_set.spectral_count = static_cast<std::int32_t>(data_set.spectral_fields.size());
-  return true;
+  return SpectralRequest{static_cast<std::int32_t>(measured.first_nm),
+                         static_cast<std::int32_t>(measured.step_nm),
+                         static_cast<std::int32_t>(count)};
 }
 
-bool is_supported(PatchDataSet& data_set, const SpectralRequest& range, const SpectralRequest& grid,
-                  MeasuredGrid& measured) {
-  if (!find_regular_grid(data_set.wavelengths, measured)) return false;
-  if (range.is_active() && !covers(measured, data_set.wavelengths.back(), range)) return false;
-  if (!grid.is_active()) return take_measured_grid(measured, data_set);
-  data_set.spectral_start_nm = grid.start_nm;
-  data_set.spectral_step_nm = grid.step_nm;
-  data_set.spectral_count = grid.count;
-  return true;
+// The grid to keep the spectra on: the requested one, else the file's own; nothing when the
+// wavelengths do not fit. Fills `measured` on the way.
+std::optional<SpectralRequest> supported_grid(const PatchDataSet& data_set,
+                                              const SpectralRequest& range,
+                                              const SpectralRequest& grid,
+                                              MeasuredGrid& measured) {
+  if (!find_regular_grid(data_set.wavelengths, measured)) return std::nullopt;
+  if (range.is_active() && !covers(measured, data_set.wavelengths.back(), range)) {
+    return std::nullopt;
+  }
+  if (grid.is_active()) return grid;
+  return whole_number_grid(measured, data_set.spectral_fields.size());
 }
 
 }  // namespace
 
 bool settle_spectral_grid(PatchDataSet& data_set, const SpectralRequest& range,
                           const SpectralRequest& grid, MeasuredGrid& measured) {
-  if (!is_supported(data_set, range, grid, measured)) {
+  const std::optional<SpectralRequest> settled = supported_grid(data_set, range, grid, measured);
+  if (!settled) {
     data_set.messages += "Unsupported spectral resolution!\n";
     return false;
   }
-  const SpectralRequest settled = {data_set.spectral_start_nm, data_set.spectral_step_nm,
-                                   data_set.spectral_count};
+  data_set.spectral_start_nm = settled->start_nm;
+  data_set.spectral_step_nm = settled->step_nm;
+  data_set.spectral_count = settled->count;
   // E.g. 36 wavelengths from 380 by 10 with no request settle to 380, 10, 36 with end 730, so
   // nothing is adjusted.
-  measured.adjust = measured.first_nm != settled.start_nm ||
-                    data_set.wavelengths.back() != end_of(settled) ||
-                    measured.step_nm != settled.step_nm;
+  measured.adjust = measured.first_nm != settled->start_nm ||
+                    data_set.wavelengths.back() != end_of(*settled) ||
+                    measured.step_nm != settled->step_nm;
   if (measured.adjust) data_set.messages += "Note: range will be adjusted.\n";
   return true;
 }
